The RTF reader tests exercise LooksLikeRtf and Read, but not ReadInto, which hands a document to a ParagraphSink paragraph by paragraph. A fault in that contract, such as runs that do not cover the text, could go unnoticed here. Please cover ReadInto. For the body text, lone surrogate and hostile input tables, for the fixture documents, and under the paragraph, picture and character format limits, a sink should receive the same document that Read returns. Input that is not RTF should be refused with no paragraph delivered. Existing checks must stay as they are.

The opening comment says that these tests exercise LooksLikeRtf and Read end to end, and the loops I am about to touch bear that out: they call ReadOk and compare the paragraph texts with the expected lines. ReadInto is the other public way into the reader. It takes a ParagraphSink and returns only a DocumentInfo, and these loops say nothing about it.

The gap matters because ParagraphSink carries promises that a finished Document cannot show. The runs of a paragraph arrive as lengths with an index into a table of formats, and they must cover the text. A picture may arrive only when no text has been written since the last paragraph ended. Replace works on offsets into the paragraph being read. A test that looks only at the result of Read never states any of this.

Read is probably built on ReadInto with a sink of its own, so much of the parsing is likely exercised already. That does not settle the matter, because a sink inside the library can quietly compensate for a contract that the reader breaks. A second sink, written from the header alone, tests the contract as an outside implementer would understand it.

I therefore write a small sink, CollectingSink, which keeps the current text in a std::u16string and turns each ending into a Paragraph. At uses the bounds-checked at, so an index past the text throws and fails the test. Replace asserts that from is not above to and that to is not above the size. EndParagraph asserts that every format index lies inside the table it was given, and it expects the run lengths to add up to the size of the text.

The sink also clears the runs once it has read them. The header allows a sink to take them out, so this is legitimate behaviour, and it checks that the reader does not rely on finding them afterwards. After each ending the text is cleared too, so that Size and At speak only of the next paragraph, as the interface requires.

For the comparison I want one helper that takes the Document from Read and the same input, reads the input again into the sink, and compares everything the two share. That means the font names, the code page, the truncated flag, the number of paragraphs, and for each paragraph its text, format, character formats and picture. The alternative is to repeat the expected values for the sink in every table. That would double the tables and let the two sets drift apart, while the existing expectations already pin down the texts that Read gives.

Runs need some care. The header promises that they cover the text, but the comment on RunSpan does not promise that neighbouring spans always differ in format. If I compared the run lists directly, I would be testing where merging happens, which a sink should not depend on. So I expand the runs on both sides into one CharFormat per UTF-16 unit and compare those vectors. This still catches a wrong length, a wrong index or a shifted boundary.

Three existing tables get the extra comparison: body text, lone surrogates and hostile input. Body text covers ordinary paragraph endings. Surrogates are the place where the reader probably has to look back at text already written, and so where At and Replace are most likely to matter. Hostile input checks that malformed documents still end cleanly for a sink. In each loop I keep the document in a local variable, so the existing text check runs on the same value that the sink is compared with.

The table of inputs that may or may not begin as RTF needs a different check, since there is no document to compare when reading is refused. There I expect ReadInto to return a value exactly when c.rtf is true, as the loop already expects of Read. For a refused input I also expect that the sink has received no paragraph.

Whole documents come from the fixtures, which reach endings that short strings mostly do not, such as list markers, table rows and pictures. Their paragraphs are compared through the same helper. Image data is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary bytes. The check that both sides have a picture is fatal to the helper, because the comparisons after it dereference both pointers.

Limits deserve their own cases, since the caller passes them to ReadInto separately. With maxParagraphs at 3, the input {\rtf1 a\par b\par c\par d\par e} must give a, b and c, and the truncated flag must agree between the two ways of reading. With maxPictureBytes at 3, a picture of the four bytes 01020304 is dropped and only x remains. With maxCharFormats at 3, the text abcdef still arrives whole, and the formats must agree unit by unit.

A comparison with Read alone would pass if both ways were wrong in the same manner, so I add one test with literal expectations. For {\rtf1\pard\qc a{\b b}\par\pard c} the sink must hold two paragraphs, ab and c. The first is centred, its unit 0 is not bold and its unit 1 is bold. The second is left-aligned and in the default format. Under the present tests nothing passes an input like this to a sink, so a run of length 1 where the text has 2 units would go unseen by that route. With the new sink, the sum of 1 no longer matches the size of 2 and the test fails with a message saying so.

The sink stays in this test file instead of going to the shared support header. Its only users are here, and the contract checks inside it belong next to the tests that depend on them. The opening comment has to mention ReadInto now, and the includes gain the standard headers for the types the sink and the helper name: memory, optional, span, string_view and utility.

Nothing in the reader itself changes, and no present expectation is dropped or loosened. The cost is that the affected inputs are read twice. The tables hold short strings, so I leave the megabyte-sized text test out of this and avoid building a format entry for each of its units.

@@ -1,5 +1,6 @@
 /*
- * Exercises LooksLikeRtf and Read end to end. Each test builds RTF text or loads a fixture, reads
+ * Exercises LooksLikeRtf, Read and ReadInto end to end. ExpectSinkGets passes a test's input to
+ * ReadInto and compares the result with Read's. Each test builds RTF text or loads a fixture, reads
  * it through ReadOk with an IconvDecoder, and then compares the paragraphs as UTF-8 lines, their
  * runs or the document's fields. Most tests are tables of named cases run under SCOPED_TRACE, so a
  * failure names its case. Some tests lower Limits to reach the reader's bounds with small inputs,
@@ -16,8 +17,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -26,6 +32,88 @@
 namespace {
 
 using namespace lirabo::rtf::test;
+
+// Collects the paragraphs that ReadInto hands over, and checks on the way that the calls keep to
+// what ParagraphSink promises.
+class CollectingSink final : public ParagraphSink {
+public:
+    [[nodiscard]] std::size_t Size() const override { return text_.size(); }
+    [[nodiscard]] char16_t At(std::size_t i) const override { return text_.at(i); }
+    void Append(std::u16string_view s) override { text_ += s; }
+    void Replace(std::size_t from, std::size_t to, std::u16string_view s) override {
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, text_.size());
+        text_.replace(from, to - from, s);
+    }
+    void EndParagraph(const ParagraphFormatTwips& format, RunSpans& runs,
+                      std::span<const CharFormat> formats) override {
+        Paragraph p;
+        p.format = format;
+        std::size_t start = 0;
+        for (const RunSpan& run : runs) {
+            ASSERT_LT(run.format, formats.size());
+            p.runs.push_back({start, run.length, formats[run.format]});
+            start += run.length;
+        }
+        EXPECT_EQ(start, text_.size()) << "the runs must cover the text";
+        runs.clear(); // a sink may take the runs
+        p.text = text_;
+        text_.clear();
+        paragraphs_.push_back(std::move(p));
+    }
+    void PictureParagraph(const ParagraphFormatTwips& format,
+                          std::unique_ptr<Picture> picture) override {
+        EXPECT_TRUE(text_.empty()) << "a picture must not come inside a paragraph";
+        Paragraph p;
+        p.text = u"\uFFFC";
+        p.format = format;
+        p.picture = std::move(picture);
+        paragraphs_.push_back(std::move(p));
+    }
+
+    [[nodiscard]] const std::vector<Paragraph>& Paragraphs() const { return paragraphs_; }
+
+private:
+    std::u16string text_; // the paragraph being read
+    std::vector<Paragraph> paragraphs_;
+};
+
+// The format of each UTF-16 unit, which does not depend on how equal neighbours are split.
+std::vector<CharFormat> UnitFormats(const Paragraph& p) {
+    std::vector<CharFormat> out;
+    for (const auto& run : p.runs)
+        out.insert(out.end(), run.length, run.format);
+    return out;
+}
+
+// Checks that ReadInto gives a sink the document `doc`, which Read returned for the same input.
+void ExpectSinkGets(const Document& doc, std::string_view rtf, const Limits& limits = {}) {
+    IconvDecoder decoder;
+    CollectingSink sink;
+    const std::optional<DocumentInfo> info = ReadInto(rtf, decoder, sink, limits);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->fontNames, doc.fontNames);
+    EXPECT_EQ(info->windowsCodePage, doc.windowsCodePage);
+    EXPECT_EQ(info->truncated, doc.truncated);
+    ASSERT_EQ(sink.Paragraphs().size(), doc.paragraphs.size());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Paragraph& got = sink.Paragraphs()[i];
+        const Paragraph& want = doc.paragraphs[i];
+        EXPECT_EQ(Utf8(got.text), Utf8(want.text));
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_TRUE(UnitFormats(got) == UnitFormats(want));
+        ASSERT_EQ(got.picture != nullptr, want.picture != nullptr);
+        if (!want.picture)
+            continue;
+        EXPECT_EQ(got.picture->kind, want.picture->kind);
+        EXPECT_TRUE(got.picture->data == want.picture->data); // no image bytes in a failure
+        EXPECT_EQ(got.picture->goalWidth, want.picture->goalWidth);
+        EXPECT_EQ(got.picture->goalHeight, want.picture->goalHeight);
+        EXPECT_EQ(got.picture->scaleX, want.picture->scaleX);
+        EXPECT_EQ(got.picture->scaleY, want.picture->scaleY);
+    }
+}
 
 TEST(RtfReader, OnlyInputBeginningAsRtfIsRead) {
     struct Case {
@@ -50,6 +138,9 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(LooksLikeRtf(c.input), c.rtf);
         EXPECT_EQ(Read(c.input, decoder).has_value(), c.rtf);
+        CollectingSink sink;
+        EXPECT_EQ(ReadInto(c.input, decoder, sink).has_value(), c.rtf);
+        EXPECT_TRUE(c.rtf || sink.Paragraphs().empty());
     }
 }
 
@@ -90,7 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ReadOk(c.rtf)), c.paragraphs);
+        const Document doc = ReadOk(c.rtf);
+        EXPECT_EQ(Texts(doc), c.paragraphs);
+        ExpectSinkGets(doc, c.rtf);
     }
 }
 
@@ -159,7 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ReadOk(c.rtf)), c.paragraphs);
+        const Document doc = ReadOk(c.rtf);
+        EXPECT_EQ(Texts(doc), c.paragraphs);
+        ExpectSinkGets(doc, c.rtf);
     }
 }
 
@@ -472,7 +567,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ReadOk(c.rtf)), c.paragraphs);
+        const Document doc = ReadOk(c.rtf);
+        EXPECT_EQ(Texts(doc), c.paragraphs);
+        ExpectSinkGets(doc, c.rtf);
     }
 }
 
@@ -601,6 +698,60 @@
     EXPECT_TRUE(doc.truncated);
 }
 
+// Literal expectations for a sink, so that it is not only compared with Read.
+TEST(RtfReader, SinkGetsTextRunsAndFormats) {
+    IconvDecoder decoder;
+    CollectingSink sink;
+    ASSERT_TRUE(ReadInto("{\\rtf1\\pard\\qc a{\\b b}\\par\\pard c}", decoder, sink).has_value());
+    const std::vector<Paragraph>& paragraphs = sink.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(Utf8(paragraphs[0].text), "ab");
+    EXPECT_EQ(paragraphs[0].format.alignment, Alignment::Center);
+    const std::vector<CharFormat> first = UnitFormats(paragraphs[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].bold);
+    EXPECT_TRUE(first[1].bold);
+    EXPECT_EQ(Utf8(paragraphs[1].text), "c");
+    EXPECT_EQ(paragraphs[1].format.alignment, Alignment::Left);
+    EXPECT_EQ(UnitFormats(paragraphs[1]), std::vector<CharFormat>(1));
+}
+
+TEST(RtfReader, SinkGetsTheFixturesAsReadReturnsThem) {
+    for (const char* name :
+         {"gbk_hex_escapes.rtf", "symbol_bullets.rtf", "destinations_left_out.rtf",
+          "field_result_only.rtf", "table_cells.rtf", "png_picture.rtf", "floating_picture.rtf",
+          "unbalanced_braces.rtf"}) {
+        SCOPED_TRACE(name);
+        const std::string rtf = Fixture(name);
+        ExpectSinkGets(ReadOk(rtf), rtf);
+    }
+}
+
+TEST(RtfReader, SinkReadingKeepsTheLimits) {
+    Limits paragraphs, pictures, formats;
+    paragraphs.maxParagraphs = 3;
+    pictures.maxPictureBytes = 3;
+    formats.maxCharFormats = 3;
+    struct Case {
+        TextCase text;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {{"paragraphs", "{\\rtf1 a\\par b\\par c\\par d\\par e}", {"a", "b", "c"}}, paragraphs},
+        {{"picture bytes", "{\\rtf1{\\pict\\pngblip 01020304}x}", {"x"}}, pictures},
+        {{"formats",
+          "{\\rtf1 \\b a\\b0\\i b\\i0\\fs30 c\\fs40 d\\fs50 e\\plain\\b f}",
+          {"abcdef"}},
+         formats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.name);
+        const Document doc = ReadOk(c.text.rtf, c.limits);
+        EXPECT_EQ(Texts(doc), c.text.paragraphs);
+        ExpectSinkGets(doc, c.text.rtf, c.limits);
+    }
+}
+
 // Megabytes of text are decoded a piece at a time; no piece ends inside a
 // character, whether of two bytes or of GB18030's four (whose second and
 // fourth bytes are digits), even where a line break splits one.
